Every interface canvas gets its camera once, when its layer is created. If the main camera appears later or is replaced, the canvases go on with the old camera, or with none, while `GetUICamera` already returns the new one. The interface can then be drawn through the wrong view or lose its place among the board's sorting layers.

Whenever a rectangle is put on a built layer through `SetLayer`, or `ResizeLayers` runs, all built layers should switch to the current main camera. Plane distances that callers have set must survive the switch. With no camera available, the canvases should keep what they have.

`CreateLayer` calls `canvas.SetCamera(MainCamera())` and neither `ResizeLayers` nor `SetLayer` looks at the camera again. The camera is therefore a snapshot from the moment the layers are built. `MainCamera` itself is evaluated on each call and falls back to the engine's main camera when there is no provider, so its answer can change during the life of the layers. `GetUICamera` returns that fresh answer, which means a caller can convert positions with one camera while the canvases render through another.

The consequence is more than a slightly wrong view. The comment in `CreateLayer` says that camera canvases take their place among the board's sorting layers, with the background behind the board and overlays over it. The engine documents that a camera canvas without a camera behaves as an overlay canvas, and overlay canvases are drawn over everything. A layer set built before any camera exists, or one whose camera has been destroyed, therefore loses the ordering this class sets up, and the background layer could end up in front of the board.

I need moments at which to look again, and nothing here announces a camera change. `ResizeLayers` is a natural one, because it already revisits the layers when their surroundings change. By itself it is too rare, since it mostly follows the safe area. `SetLayer` is the other one: it runs when content is put on a layer, which is when a stale camera starts to matter. Switching an overlay or the banner on does not check the camera by itself, and I accept that, because a view going onto a layer will probably accompany it in most cases.

Calling `ParentCanvas::SetCamera` again looks like the obvious way, but it also puts the plane distance back to 6 and the content at local position zero. The first would undo `SetLayerPlaneDistance`, and the second would matter for the banner layer, which `ResizeLayers` deliberately skips and so would not fit again. I set the world camera on the engine canvas instead, together with the camera render mode, in case a canvas created without a camera is not in that mode. Neither call takes a distance or touches the content rectangle.

The switch has to cover all layers at once, even when `SetLayer` targets just one. If only the target changed, a popup could render through the new camera while the layers around it still used the old one or drew as overlays, and their relative order would be unreliable. The work is small: a walk over the layer array that skips every canvas already on the right camera. A helper beside `RectOf` can do it, taking the layers and the camera as arguments, so the class declaration stays as it is.

Order matters in `SetLayer`. `GetParentCanvas` still comes first, so an invalid layer value fails before any canvas is touched, and an unbuilt layer still leaves the rectangle under its present parent. The camera switch comes before `SetChild`, because a call with `resetTransform` false keeps the rectangle's world position, and that should be worked out against the canvas's new placement. When `MainCamera` gives null the helper returns at once, so a short gap between two cameras does not strip a canvas of one that still works.

Take layers built while `MainCamera` gives null, with the Popup layer then set to plane distance 3. Camera A appears and a rectangle goes onto Popup. Today the rectangle is parented and `WorldCamera` stays null on all the canvases. With the change they all report A, and Popup still has distance 3. If B later replaces A and `ResizeLayers` runs, today the canvases still have no camera, whereas afterwards they all report B, including the banner canvas, whose content is still not refitted.

A test should build the layers under one camera, change the plane distance of one layer, make another camera current, and call `SetLayer` on a different layer. It should check the world camera of several canvases and the kept distance. A second case should go through `ResizeLayers` and include the banner layer, and a third should remove every source of a camera and check that a canvas whose own camera is still alive keeps it.

@@ -4,7 +4,8 @@
  * the contents are attached through SetLayer and GetLayerParent, which look the canvas up in
  * _layers. After that, callers move rectangles between layers and switch the overlays and banner
  * through the same lookups. A change of safe area resizes the layers until Reset disconnects it
- * and destroys the root.
+ * and destroys the root. The main camera may appear or change after the layers are built, so
+ * SetLayer and ResizeLayers bring all the canvases onto the current one.
  */
 #include "Core/UISystem/Managers/UILayerManager.h"
 
@@ -33,6 +34,23 @@
 engine::ui::RectTransform* RectOf(engine::GameObject* object) {
     return object != nullptr ? dynamic_cast<engine::ui::RectTransform*>(&object->GetTransform()) : nullptr;
 }
+
+// Switches every built layer that renders through another camera, or through none, to this one. A
+// null camera changes nothing: a canvas keeps the camera it has until there is one to replace it.
+void RenderThrough(const std::array<engine::WeakRef<engine::GameObject>, UI_SORTING_LAYER_NAMES.size()>& layers,
+                   engine::ui::Camera* camera) {
+    if (camera == nullptr) return;
+    for (const auto& layer : layers) {
+        engine::GameObject* object = layer.Get();
+        ParentCanvas* canvas = object != nullptr ? object->GetComponent<ParentCanvas>() : nullptr;
+        engine::ui::Canvas* engineCanvas = canvas != nullptr ? canvas->GetCanvas() : nullptr;
+        if (engineCanvas == nullptr || engineCanvas->WorldCamera() == camera) continue;
+        // Set on the engine canvas, because ParentCanvas::SetCamera would also put the plane
+        // distance back to its default and move the content to local position zero.
+        engineCanvas->SetRenderMode(engine::ui::RenderMode::ScreenSpaceCamera);
+        engineCanvas->SetWorldCamera(camera);
+    }
+}
 }  // namespace
 
 // The camera provider and the feedback may be absent: MainCamera falls back to the engine's main
@@ -94,7 +112,8 @@
     const char* name = ToLayerName(sortingLayer);
     ParentCanvas& canvas = ParentCanvas::Create(name, &parent);
     // Camera canvases take their place among the board's sorting layers: the background behind
-    // the board, overlays and tutorials over it.
+    // the board, overlays and tutorials over it. This is the camera of the moment, possibly null;
+    // RenderThrough replaces it when another one has become the main camera.
     canvas.SetCamera(MainCamera());
     canvas.SetSortingLayer(name);
     // The enum value doubles as the sorting order: Popup, 6, draws over Overlay, 5, so renumbering
@@ -119,6 +138,9 @@
 }
 
 void UILayerManager::ResizeLayers() {
+    // Covers the banner layer too, which the loop below leaves out: it keeps its size, not its
+    // camera.
+    RenderThrough(_layers, MainCamera());
     for (size_t i = 0; i < UI_SORTING_LAYER_NAMES.size(); ++i) {
         const auto layer = static_cast<UISortingLayer>(i);
         if (layer == UISortingLayer::BannerBackground) continue;  // keeps the size it got at creation
@@ -210,8 +232,13 @@
 }
 
 void UILayerManager::SetLayer(engine::ui::RectTransform& rectTransform, UISortingLayer sortingLayer, bool resetTransform) {
+    ParentCanvas* canvas = GetParentCanvas(sortingLayer);
     // When the layer is not built, the rectangle stays under its present parent.
-    if (ParentCanvas* canvas = GetParentCanvas(sortingLayer)) canvas->SetChild(rectTransform, resetTransform);
+    if (canvas == nullptr) return;
+    // All the layers switch together, since canvases on different cameras would lose their order.
+    // Done before SetChild, so that a world position it keeps is taken against the new camera.
+    RenderThrough(_layers, MainCamera());
+    canvas->SetChild(rectTransform, resetTransform);
 }
 
 void UILayerManager::SetLayerPlaneDistance(UISortingLayer uiSortingLayer, float distance) {
